The info panel shows the news, welcome, review and help texts through the same three buttons, but most pages set only the buttons they use. The news page, the welcome page and a single help page label the center button and say nothing about left and right, and so does paged help when it has no texts. Those pages rely on something else to clear a "back", "next", "no" or "yes" from an earlier page. We want every page to determine all three buttons, hiding the ones it does not offer and emptying their labels. Page texts, labels of offered buttons and the conditions for opening should stay as they are.

The panel has one set of three buttons and several kinds of page that share it. In `displayWelcome()` the `News` and `FirstRun` cases each make a single `configureButton()` call, for `ButtonPosition::Center` with the "ok" label. `openHelpPage()` does the same for a single help text. None of these three places mentions `ButtonPosition::Left` or `ButtonPosition::Right`, so nothing in them determines what those two buttons look like when the page opens.

Two other places do set the whole set. The `PleaseReview` case labels left "no", right "yes" and center "later". `loadCurrentHelpText()` sets all three for the current help page, passing false and an empty text for a direction that does not exist. So the buttons can hold state that a later page does not want, and only some pages overwrite it.

A concrete sequence shows the gap. With three help texts and `m_curHelpText` at 1, `first` and `lastPage` are both false, so left becomes active with "back" and right becomes active with "next". If `displayWelcome(DialogContentType::FirstRun)` comes next, the present lines load "WelcomeFree", set center to "ok" and call `open()`. They make no call for left or right, so "back" and "next" remain unless some other step has cleared them.

It still has to be checked whether `activate()`, `open()` or the base class `close()` resets the buttons in between. If one of them does, the user sees no wrong button today, and the page depends on a side effect that its own lines do not mention. If none does, the welcome page shows two paging buttons, which probably do nothing there because the paging belongs to `Help`. In both cases the fix belongs in the page, because the page knows what it offers.

The smallest remedy is to add two `configureButton()` calls with false and an empty text to each incomplete page. I decide against that because it repeats the same knowledge in several places, and the next page to be written can forget it just as easily. The cause is that a page is built from independent calls, so an omission looks the same as a decision. I want a form in which leaving a button out means that it is hidden.

I therefore describe the buttons of a page as one value, `ButtonRow`, with an optional label for left, center and right. A page fills in what it offers, and `showButtons()` applies all three positions. `News` then reads as a row with only a center label, and `PleaseReview` as a row with three. The row can be built with designated initializers, which suits C++20 code such as the defaulted comparison operators that the project already has.

The labels are `std::optional<std::string>` and not plain strings where empty means hidden. `getString()` may return an empty text for an id it does not know, although I have not confirmed that. The present code would still show such a button, because it passes true regardless of the text. With an optional, a button that has a label stays active even if that label is empty, so the meaning of the existing calls is kept.

I keep the helpers as free functions in an unnamed namespace. A private member function would need a declaration in the class header, and this job does not call for an interface change. The free functions can still do the work, because the `configureButton()` overload that takes a `ButtonPosition` is public in `TextPanelController`. `getString()` is protected, so the member functions look up the labels and hand over finished texts.

`displayWelcome()` gets simpler at the same time. Its three opening cases all load a text, set buttons and call `open()`, and they differ only in the text name and the labels. The switch now chooses those two things, and the shared steps follow it once. The choice between "NewsTextiOSFree" and "NewsTextAndroidFree" moves into `newsTextName()`, with the same test for `PlatformKind::IPhone`, so any other platform still gets the second name.

The `Help` and `None` cases need care. Today they leave the switch with `break`, and since nothing follows the switch, the method ends without calling `open()`. With shared steps after the switch, a `break` there would load an empty text name and open the panel, so these cases have to return. `activate()` and the assignment to `m_msgType` happen before the switch and stay there, so a call with either type has the same effect as before.

In `openHelp()` the center button is set before `loadCurrentHelpText()`, which sets it again. That first call matters when there are no help texts, because `loadCurrentHelpText()` then leaves the buttons alone. I keep the step but apply a full row with only "ok", so the panel offers no paging in that case. When texts exist, `loadCurrentHelpText()` replaces the row within the same call, and the buttons end up as the current page needs them.

For paged help I replace the two booleans and the conditional texts with two plain conditions. Left gets "back" when `m_curHelpText` is above 0, and right gets "next" when it is below `last`. With three texts, page 0 offers only "next", page 1 offers both and page 2 offers only "back", exactly as now. With a single text `last` is 0, so neither condition holds and both buttons are hidden with empty labels.

In the earlier sequence, the new lines handle `FirstRun` differently. The row has no left or right label, so `showButtons()` passes false and an empty text for both and true with the "ok" label for center. The "back" and "next" from help page 1 are gone whatever the base class does. One internal order shifts: `News` and the single help page now load their text before the buttons are set, and both steps still come before `open()`, so I expect no visible effect.

A test should open paged help at a middle page, close it, and then check for `News`, `FirstRun` and `openHelpPage("TargetMode")` in turn that left and right are hidden and center reads "ok". Starting from the review page is worth a case too, since it leaves all three buttons active. A further case should empty `helpTextsArray` and call `openHelp()`. Finally, `displayWelcome()` with `Help` or `None` should be pinned as opening nothing, since the new `return` now carries that behaviour.

@@ -2,17 +2,52 @@
  * Runs the info panel for news, welcome, review and help texts. Opening sets m_msgType, loads a
  * text and labels the buttons; the button handlers then choose their action from m_msgType.
  * close() resets that type, so handlers that depend on it must read it first. Help also keeps a
- * page index, m_curHelpText, which the left and right buttons move.
+ * page index, m_curHelpText, which the left and right buttons move. All pages share the same three
+ * buttons, so each page describes them together as a ButtonRow; a button that the row leaves out
+ * is hidden.
  */
 #include "text/info_panel_controller.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/app_control.hpp"
 #include "engine/mode_selector.hpp"
 #include "platform/context.hpp"
 
 namespace tobrel {
+
+namespace {
+
+// The labels of a page's three buttons, in the interface language. A button without a label is one
+// the page does not offer. An empty label still counts as one, so a missing translation does not
+// take the button away.
+struct ButtonRow {
+    std::optional<std::string> left = std::nullopt;
+    std::optional<std::string> center = std::nullopt;
+    std::optional<std::string> right = std::nullopt;
+};
+
+// Shows the button with its label, or hides it and empties the label of an earlier page.
+void showButton(TextPanelController& panel, ButtonPosition position,
+                const std::optional<std::string>& label) {
+    panel.configureButton(position, label.has_value(), label.value_or(""));
+}
+
+// Always sets all three buttons, so that no page inherits one from the page shown before it.
+void showButtons(TextPanelController& panel, const ButtonRow& row) {
+    showButton(panel, ButtonPosition::Left, row.left);
+    showButton(panel, ButtonPosition::Center, row.center);
+    showButton(panel, ButtonPosition::Right, row.right);
+}
+
+// Every platform but the iPhone gets the Android news.
+const char* newsTextName(PlatformKind platform) {
+    return platform == PlatformKind::IPhone ? "NewsTextiOSFree" : "NewsTextAndroidFree";
+}
+
+}  // namespace
 
 const char* dialogContentTypeName(DialogContentType type) {
     switch (type) {
@@ -41,30 +76,31 @@
     closeModeSelector();
     activate();
     m_msgType = type;
+    // The switch only chooses the page; loading and opening it is the same for all of them.
+    std::string pageText;
+    ButtonRow buttons;
     switch (type) {
         case DialogContentType::News:
-            configureButton(ButtonPosition::Center, true, getString("ok"));
-            loadText(context().host.system.platform() == PlatformKind::IPhone ? "NewsTextiOSFree"
-                                                                              : "NewsTextAndroidFree");
-            open();
-            break;
-        case DialogContentType::FirstRun:
-            loadText("WelcomeFree");
-            configureButton(ButtonPosition::Center, true, getString("ok"));
-            open();
-            break;
-        case DialogContentType::PleaseReview:
-            loadText("PleaseReviewFree");
-            configureButton(ButtonPosition::Left, true, getString("no"));
-            configureButton(ButtonPosition::Right, true, getString("yes"));
-            configureButton(ButtonPosition::Center, true, getString("later"));
-            open();
+            pageText = newsTextName(context().host.system.platform());
+            buttons = ButtonRow{.center = getString("ok")};
+            break;
+        case DialogContentType::FirstRun:
+            pageText = "WelcomeFree";
+            buttons = ButtonRow{.center = getString("ok")};
+            break;
+        case DialogContentType::PleaseReview:
+            pageText = "PleaseReviewFree";
+            buttons = ButtonRow{
+                .left = getString("no"), .center = getString("later"), .right = getString("yes")};
             break;
         // These types open nothing here; help opens through openHelp() or openHelpPage().
         case DialogContentType::Help:
         case DialogContentType::None:
-            break;
-    }
+            return;
+    }
+    loadText(pageText);
+    showButtons(*this, buttons);
+    open();
 }
 
 void InfoPanelController::openHelpPage(const std::string& textName) {
@@ -77,8 +113,9 @@
     closeModeSelector();
     activate();
     m_msgType = DialogContentType::Help;
-    configureButton(ButtonPosition::Center, true, getString("ok"));
     loadText(textName);
+    // A single page has no neighbours, so it offers neither "back" nor "next".
+    showButtons(*this, ButtonRow{.center = getString("ok")});
     open();
 }
 
@@ -92,7 +129,9 @@
     }
     activate();
     m_msgType = DialogContentType::Help;
-    configureButton(ButtonPosition::Center, true, getString("ok"));
+    // These buttons remain when there are no help texts; otherwise loadCurrentHelpText() replaces
+    // them with those of the current page.
+    showButtons(*this, ButtonRow{.center = getString("ok")});
     // The index is not reset here or in close(), so help reopens at the page it was left on.
     loadCurrentHelpText();
     open();
@@ -105,13 +144,12 @@
     // The buttons keep the position inside the sequence; this keeps any other call there too.
     m_curHelpText = std::clamp(m_curHelpText, 0, last);
     loadText(helpTextsArray[static_cast<std::size_t>(m_curHelpText)]);
-    configureButton(ButtonPosition::Center, true, getString("ok"));
-    const bool first = m_curHelpText == 0;
     // With three texts, page 0 offers only "next", page 1 both buttons and page 2 only "back". A
     // single text is first and last at once and offers neither.
-    const bool lastPage = m_curHelpText == last;
-    configureButton(ButtonPosition::Left, !first, first ? "" : getString("back"));
-    configureButton(ButtonPosition::Right, !lastPage, lastPage ? "" : getString("next"));
+    ButtonRow buttons{.center = getString("ok")};
+    if (m_curHelpText > 0) buttons.left = getString("back");
+    if (m_curHelpText < last) buttons.right = getString("next");
+    showButtons(*this, buttons);
 }
 
 void InfoPanelController::leftInfoButtonPressed() {
